`fmttime` can return the wrong day for its date codes 3, 4 and 6. In the last half millisecond before midnight it gives the following day, while `strdate` and `strlocaldate` give the day the time actually falls on. The same moment can therefore carry two dates, depending on which routine wrote it.

Those three codes should show the day that contains the time, in UTC and in any other zone, so that code 6 agrees with `strdate`. Codes that show a time of day should keep their present rounding, as should the `str...` routines.

`fmttime` rounds `epoch` before it looks at which format was asked for. Code 8 is rounded to hundred-thousandths of a second, and every other value of `fmt` goes through `round_ms`, which rounds half up at milliseconds. That is right for a format that prints milliseconds, because 59.9996 should appear as the next minute and not as a cut-off 59.999. Codes 3, 4 and 6 select `MD_format`, `YD_format` and `Strdate_format`, which are date formats. For them the rounding improves no displayed digit, but it can push the time over midnight.

The file already treats this as wrong elsewhere. `named` takes a `round` flag, `strdate` and `strlocaldate` pass false, and the comment beside the flag gives the reason: 86399.9999 has to stay on January 1. The public header also describes `strdate` as unrounded. `fmttime` with code 6 uses the same pair of formats, `Strdate_format` and `ZStrdate_format`, but never received the same exception. The cause is therefore a rounding rule written twice, with only one copy knowing about dates.

Take 86399.9999 with code 6 and a null timezone. At present `round_ms` computes the floor of 86400000.4, divides by 1000 and gets 86400, which is midnight of January 2, so the date written is January 2. `strdate` on the same value writes January 1. With the new rule, code 6 leaves the value at 86399.9999 and the date is January 1, as it is for `strdate`.

The error also appears on the other side of 1970. For -0.0002, `round_ms` takes the floor of 0.3 and returns 0, so code 3 reports January 1, 1970 for a moment that belongs to December 31, 1969. Left unrounded, the value stays negative and the date is December 31. The affected window is half a millisecond before each midnight: 86399.9994 rounds to 86399.999 and is already on the correct day today.

The smallest remedy would be to extend the conditional in `fmttime` with a test for codes 3, 4 and 6. I don't like that, because the list of date codes would then live in one expression while the formats they select live in the `switch` a few lines below. Someone adding a code would have to remember both. Setting the rounding in the same `case` that picks the format keeps the two decisions together, and the actual rounding can follow once the `switch` is done.

There are three kinds of rounding in play: none, milliseconds and hundred-thousandths. The boolean in `named` can only express the first two, and the third is a formula written out inside `fmttime`. I would rather have one small enumeration, `Rounding`, and one function, `round_to`, that both paths use. The six `str...` wrappers then state their rounding by name instead of by a bare true or false, and their results do not change: the four time wrappers ask for `kMillis` and the two date wrappers ask for `kNone`.

Moving the rounding below the `switch` is safe because the `switch` reads only `fmt` and assigns format pointers. The check for values outside the calendar's range still comes first and still sees the unrounded time, so the special texts are produced exactly as before. Starting `rounding` at `kMillis` means that codes 1, 5 and 7 and the default, which also serves code 2, need no mention of it and keep what they have now.

Zones need no separate treatment. The choice between the plain and the zone-labelled format comes after the rounding, so a date code in a named zone gets the same unrounded time. Midnight there is the zone's own, and the half millisecond before it now stays on the earlier day too. An installation can probably supply its own date format, even one that shows a clock. In that case code 6 passes on the raw time, which is also what `strdate` does, so the two still agree.

The comments have to follow the behaviour. The one above `fmttime` says that every code except 8 rounds to milliseconds, which stops being true. It should name the three date codes and say why they are left alone. The comment in `named` that mentions passing false needs the new name, and its 86399.9999 example still holds. No declaration changes, so callers compile as before and would notice only the corrected day.

A test should pin codes 3, 4 and 6 at 86399.9999 and expect January 1, or day 1 of the year for code 4, and compare code 6 with `strdate` on the same input. A value such as -0.0002 covers times before 1970, and a zone-labelled case just before local midnight covers the other branch. It is equally worth pinning that code 1 at 86399.9996 still moves to midnight of January 2, and that code 8 at 86399.9999 stays on January 1, since that value survives rounding to hundred-thousandths.

@@ -410,16 +410,27 @@
     return ztime2str(f, epoch, b);
 }
 
-// Rounds half up at milliseconds: 59.9996 gives 60.000, so strtime writes 00:01:00.000.
-double round_ms(double e) { return std::floor(e * 1000 + 0.5) / 1000; }
+// How a time is rounded before it is broken down: to the last digit its format shows. Date formats
+// take kNone, since rounding could only move a time just before midnight to the next day.
+enum class Rounding { kNone, kMillis, kHundredThousandths };
+
+// Rounds half up: with kMillis, 59.9996 gives 60.000, so strtime writes 00:01:00.000.
+double round_to(double e, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::kMillis: return std::floor(e * 1000 + 0.5) / 1000;
+        case Rounding::kHundredThousandths: return std::floor(e * 100000 + 0.5) / 100000;
+        case Rounding::kNone: break;
+    }
+    return e;
+}
 
 // A named format in UTC (zone null) or the process's own zone ("LOCAL").
-char *named(double e, const char *const &format, const char *timezone, bool round) {
+char *named(double e, const char *const &format, const char *timezone, Rounding rounding) {
     ensure_formats();
     char special[kCompose];
     if (outside_range(e, special, sizeof special)) return copy_text(special);
-    // strdate and strlocaldate pass false, so 86399.9999 stays on January 1.
-    if (round) e = round_ms(e);
+    // strdate and strlocaldate pass kNone, so 86399.9999 stays on January 1.
+    e = round_to(e, rounding);
     return format_epoch(e, format, timezone);
 }
 
@@ -427,12 +438,12 @@
 
 extern "C" {
 
-char *strtime(double e) { return named(e, Strtime_format, nullptr, true); }
-char *strydtime(double e) { return named(e, Strydtime_format, nullptr, true); }
-char *strdate(double e) { return named(e, Strdate_format, nullptr, false); }
-char *strlocaltime(double e) { return named(e, ZStrtime_format, "LOCAL", true); }
-char *strlocalydtime(double e) { return named(e, ZStrydtime_format, "LOCAL", true); }
-char *strlocaldate(double e) { return named(e, ZStrdate_format, "LOCAL", false); }
+char *strtime(double e) { return named(e, Strtime_format, nullptr, Rounding::kMillis); }
+char *strydtime(double e) { return named(e, Strydtime_format, nullptr, Rounding::kMillis); }
+char *strdate(double e) { return named(e, Strdate_format, nullptr, Rounding::kNone); }
+char *strlocaltime(double e) { return named(e, ZStrtime_format, "LOCAL", Rounding::kMillis); }
+char *strlocalydtime(double e) { return named(e, ZStrydtime_format, "LOCAL", Rounding::kMillis); }
+char *strlocaldate(double e) { return named(e, ZStrdate_format, "LOCAL", Rounding::kNone); }
 
 char *epoch2str(double epoch, const char *f) { return format_epoch(epoch, f, nullptr); }
 
@@ -440,25 +451,31 @@
     return format_epoch(epoch, f, timezone);
 }
 
-// Special values are written straight into result, bounded by kCompose. Code 8 rounds to
-// hundred-thousandths to match %u, while every other code rounds to milliseconds. Code 2 has no
-// case of its own and reaches the default, YDtime.
+// Special values are written straight into result, bounded by kCompose. The date codes 3, 4 and 6
+// do not round, so a time just before midnight keeps its own day, as in strdate and strlocaldate.
+// Code 8 rounds to hundred-thousandths to match %u, and the remaining codes round to milliseconds.
+// Code 2 has no case of its own and reaches the default, YDtime.
 int fmttime(double epoch, char *result, int fmt, const char *timezone) {
     ensure_formats();
     if (outside_range(epoch, result, kCompose)) return 0;
-    epoch = fmt == 8 ? std::floor(epoch * 100000 + 0.5) / 100000 : round_ms(epoch);
+    Rounding rounding = Rounding::kMillis;
     const char *plain;
     const char *zoned;
     switch (fmt) {
         case 1: plain = MDtime_format; zoned = ZMDtime_format; break;
-        case 3: plain = MD_format; zoned = ZMD_format; break;
-        case 4: plain = YD_format; zoned = ZYD_format; break;
+        case 3: plain = MD_format; zoned = ZMD_format; rounding = Rounding::kNone; break;
+        case 4: plain = YD_format; zoned = ZYD_format; rounding = Rounding::kNone; break;
         case 5: plain = Strtime_format; zoned = ZStrtime_format; break;
-        case 6: plain = Strdate_format; zoned = ZStrdate_format; break;
+        case 6: plain = Strdate_format; zoned = ZStrdate_format; rounding = Rounding::kNone; break;
         case 7: plain = Strydtime_format; zoned = ZStrydtime_format; break;
-        case 8: plain = UStrydtime_format; zoned = UZStrydtime_format; break;
+        case 8:
+            plain = UStrydtime_format;
+            zoned = UZStrydtime_format;
+            rounding = Rounding::kHundredThousandths;
+            break;
         default: plain = YDtime_format; zoned = ZYDtime_format; break;
     }
+    epoch = round_to(epoch, rounding);
     // Null and "UTC" take the plain format; any other zone, including "" and "LOCAL", takes the
     // zone-labelled one. strcpy is unbounded, so result must hold the whole text.
     char *text = tz::is_utc(timezone) ? epoch2str(epoch, plain)
